The removal tests spend needless time in their own scaffolding. Listing the files or entries below a scratch root resolves the root and the found path on disk again for each name it collects, although the directory walk has just produced that path. The small scratch repositories made for the table removal tests are also written one statement at a time, and each statement is its own durable write. Make both cheaper, so that the suite stays quick as the sample root grows. The listed names, the tables and rows created, and the existing checks must stay as they are.

Two pieces of scaffolding do far more I/O than their results need. The first is the directory listing, which exists twice: SampleRoot::files() and the free function entries(). Both walk the tree with fs::recursive_directory_iterator and call fs::relative(e.path(), root) for each accepted entry. That function is not plain path arithmetic. It runs weakly_canonical on both arguments, so it checks the components of the root and of the found path on the file system for each name. The root is therefore resolved again for each entry, though it does not change during the walk.

The iterator makes that work unnecessary. It starts at the root and builds each path by appending to it, so each path begins with exactly the root's components. lexically_relative strips that common prefix without touching the disk. Take a root of /tmp/ctd-a/root and a file /tmp/ctd-a/root/X_VELMO/X_DEM/ORDER.RRN. The present lines resolve both paths and answer X_VELMO/X_DEM/ORDER.RRN. The lexical form compares four leading components, counting the slash, and answers the same string with no system call of its own.

Symbolic links are the one place where the two forms can differ. If the temporary directory itself is reached through a link, the present code resolves both sides alike, and the lexical form sees the same unresolved prefix on both sides, so the answer agrees. For a link inside the tree, fs::relative would name the link's target, while the lexical form names the link itself. The second answer is the better one for a listing of what is in the folder. The sample root probably holds no links, so I expect no listing to change.

I put the walk into one template, namesBelow, which takes the root and a predicate on the directory entry. files() passes a test for regular files, and entries() passes its test that skips .dqov-root. I could swap the call in both loops instead, but the reason why the lexical form is safe would then need stating twice, and a later listing could easily return to fs::relative. A template parameter is enough for the predicate, and std::function would add nothing here. The helper has to stand before SampleRoot, because the body of files() must find its name at namespace scope.

Another option is to keep one listing and update it as tests touch files. I reject that, because the listings are there to observe what a removal really did on disk. Each call must still walk the tree, so I only make the cost per entry smaller.

The second piece is the SQLite set-up. makeRepository sends three CREATE TABLE statements and one INSERT through a single sqlite3_exec call, but without an explicit transaction SQLite commits each statement separately. With its usual settings, each commit writes a journal and syncs the file. The set-up of PLAIN, X_PLAIN, BLANK and X_BLANK does the same with four CREATE TABLE statements. Putting BEGIN and COMMIT around each text turns four commits into one in both places. Switching synchronous off by pragma would also save time, but the transaction needs no departure from the database's normal settings.

The contents after a successful run are the same: the INSERT sees QV_F23 inside the open transaction, and the COMMIT comes before sqlite3_close. Only a failure behaves differently. Today the statements before the failing one would remain in the file, whereas with a transaction the close rolls all of them back. In the PLAIN and BLANK set-up the ASSERT_EQ on SQLITE_OK stops the test either way. makeRepository ignores the result as it does today, and an empty file is refused by SSQL_sConnect, so a broken set-up would show up at the connection.

I add no new test case, because the comparisons that use these listings and tables already pin down the outcome. A wrong prefix in a name would break any comparison with literal relative paths, and a missing table would break a drop that expects success. A timing check would depend on the machine and its disk, so I leave that out.

@@ -95,6 +95,20 @@
 
 namespace {
 
+// The names, relative to ROOT, of the entries below it that KEEP accepts.
+// The walk starts at ROOT, so every path it gives begins with ROOT and the
+// name is what follows: taken from the text alone, where fs::relative would
+// resolve both paths on the disk again for every entry.
+template <typename Keep>
+std::set<std::string> namesBelow(const fs::path& root, Keep keep)
+{
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (keep(e))
+            out.insert(e.path().lexically_relative(root).string());
+    return out;
+}
+
 // A copy of the built sample environment root as the environment root.
 class SampleRoot {
 public:
@@ -112,11 +126,7 @@
     }
     std::set<std::string> files() const
     {
-        std::set<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(root_))
-            if (e.is_regular_file())
-                out.insert(fs::relative(e.path(), root_).string());
-        return out;
+        return namesBelow(root_, [](const fs::directory_entry& e) { return e.is_regular_file(); });
     }
     const fs::path& path() const { return root_; }
     std::string dir() const { return dir_.path().string(); }
@@ -139,13 +149,16 @@
     std::string path = dir + "/repository.db";
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
+    // one transaction: the file is committed once, not once a statement
     sqlite3_exec(db,
+                 "BEGIN;"
                  "CREATE TABLE QV_F23 (X23P_I CHAR(3) COLLATE RTRIM, X23MOD CHAR(10) COLLATE RTRIM, "
                  "X23FMT CHAR(7) COLLATE RTRIM);"
                  "INSERT INTO QV_F23 VALUES ('DEM', 'DEMOPRC', 'DEMOFN2'), ('DEM', 'DEMOPRC', 'DEMOFN'),"
                  " ('DEM', 'OTHERPR', 'OTHFN'), ('OTH', 'DEMOPRC', 'OTHPFN');"
                  "CREATE TABLE KEEP (N INTEGER);"
-                 "CREATE TABLE LIB_O_DER (A INTEGER);",
+                 "CREATE TABLE LIB_O_DER (A INTEGER);"
+                 "COMMIT;",
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return path;
@@ -259,8 +272,10 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(repository.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
+                           "BEGIN;"
                            "CREATE TABLE PLAIN (A INTEGER); CREATE TABLE X_PLAIN (A INTEGER);"
-                           "CREATE TABLE BLANK (A INTEGER); CREATE TABLE X_BLANK (A INTEGER);",
+                           "CREATE TABLE BLANK (A INTEGER); CREATE TABLE X_BLANK (A INTEGER);"
+                           "COMMIT;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
@@ -434,11 +449,7 @@
 // generation makes and which belongs to the root, not to any object.
 std::set<std::string> entries(const fs::path& root)
 {
-    std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.path().filename() != ".dqov-root")
-            out.insert(fs::relative(e.path(), root).string());
-    return out;
+    return namesBelow(root, [](const fs::directory_entry& e) { return e.path().filename() != ".dqov-root"; });
 }
 
 }  // namespace
